The retrieval tests say little about asynchronous calls. The asynchronous test proves only that the caller's values stay alone, so it would still pass if no request were sent. ChecksInOrder uses synchronous calls only, and it counts the callback's results without looking at their code or at the caller's userDef. I want the asynchronous request checked, refusals checked for synchronous, asynchronous and unknown call types including what the callback receives, and a reply delivered to the callback shown to unpack to the same events as a synchronous call. ChecksInOrder may be reported once per call type.

The asynchronous test makes a LIFO call with call types 0 and 7 and then asserts what did not happen: the out-pointer is null, mark is still 2, noOfElts is still 5, bLast still holds the planted 77, and the callback has no results. All but the first of these assertions are about something the accessor leaves alone. An accessor that returned S_OK, nulled the pointer and sent nothing at all would satisfy them too.

So the first gap is the request itself. FakeConnection records every call with its method, call record and argument text, and the test can read that record after each call. With mark 2, count 5 and LIFO the text has to be "-GTSeqNo 2 -MaxNoMess 5 -Mode LIFO". The pointer in the recorded call should be the caller's own OrvInParams, because that record carries the callback and userDef that the answer needs. Under the present lines a missing request passes; under the new ones the total of two recorded calls fails.

The same test explains its mark check with a comment: a synchronous call would have moved the mark to 3. That claim is what makes the assertion of 2 meaningful, yet the test never tries it. If the scripted reply were ever changed to something that moves no mark, the asynchronous checks would pass for the wrong reason. I add a synchronous call with the same mode, values and reply after the loop and expect the mark to be 3.

The second gap is in ChecksInOrder. Its call record is built with Sync and with 31 in the userDef position, but nothing reads the 31 back; the callback's results are only counted. The contract says that userDef is handed back with the result, and that the callback also receives failures detected before a request was sent. A client with several calls outstanding needs that number to tell which one was refused.

As an example, take a refused row that is marked as notified, and suppose the callback received hr S_OK and userDef 0. The present lines see one result, expect 1u and pass. With the new lines the comparison with c.hr fails, and so does the comparison of 0 with 31. For the row with the wrong callback id there are no results, so the loop over them does nothing and the count of 0u remains the check.

ChecksInOrder also leaves the call type fixed, although an asynchronous caller relies on the callback more than a synchronous one does. The order of the checks should not depend on how an answer would have come back. I therefore run the same rows for Sync, Async and the value 7. The asynchronous test already treats 7 as asynchronous, since everything but Sync counts as such.

I considered a second loop inside the row loop. It would push the whole body one level deeper and bury a small change in reindented lines. GoogleTest's parameterised tests give the same coverage: a small class derives from Retrieval, the test becomes a TEST_P, and the call type comes from GetParam(). Each call type then gets a fresh fixture and its own line in the test report, so a failure that occurs only for Async is visible at once.

The cost is that the test is reported under another suite name and three times instead of once. ChecksInOrder stays as the name of the test itself, so a filter that matches on that part still finds it. INSTANTIATE_TEST_SUITE_P may stand before the TEST_P it applies to, so the list of call types can sit beside the derived class, where its reason is explained.

While I am at the checks after a refusal, the record deserves one more. They compare mark with 4 and bLast with 77, but not noOfElts. A refused call should leave the count as the caller set it, above all when the count was the reason for the refusal. Comparing it with c.count covers the accepted and the refused values alike, because Params was given the same number.

The third gap is the end of an asynchronous retrieval. A real client gets reply text through OnResult, passes it to UnpackEnumEvents with the record it kept, and continues from the new mark. FakeConnection does not deliver anything to the callback by itself, as the expected zero results show. Its OnExecute hook does let a test act as the connection component, because the hook sees the recorded call before the call is answered.

Delivering from inside that hook is also the hardest timing for the accessor: the answer has arrived before Execute returns. The call must still give a null enumerator and leave mark at 2 and bLast at 77, because the results belong to the callback. I have the hook query the receiver from the call record it is given, so the delivery also depends on the right callback, interface id and userDef having been passed on.

For the comparison I use the reply "-NoMess,All 2,1" with records 3 and 4, the first with a string argument. A synchronous GetEnumEvents reads it first, before the hook is set, so the hook never meets a null call record. The asynchronous route then has to end with mark 4, with the same mark and bLast as the synchronous one, and with records that SameValues accepts. I assert that there are two records first, since two empty lists would also compare equal.

I do not compare noOfElts between the two routes. The contract describes it as the number wanted or delivered, and this test is not the place to settle which value a shorter batch leaves there. Mark, bLast and the records are what the client needs to decide whether and where to go on.

The reply text can be held by BstrVariant while OnResult runs: the result record borrows the VARIANT, RecordingCallback copies the text, and the holder frees it afterwards. A small fixture helper builds the call record with the callback and the number 31, so the tests that look for userDef share one value. One thing still has to be confirmed by running the suite: that the accessor reports refusals of asynchronous calls just as it does for synchronous ones. The contract says so, so a failure there would point at the accessor rather than at the test.

@@ -36,6 +36,12 @@
         p.noOfElts = count;
         p.bLast = 77;
         return p;
+    }
+    // Handed back with every result that belongs to a call made with CallbackParams.
+    static constexpr ULONG kUserDef = 31;
+    // A call record that names the fixture's callback.
+    OrvInParams CallbackParams(OrvCallType callType) {
+        return {&callbackIid, callback.get(), callType, 0, kUserDef, 0, 0};
     }
 
     FakeConnection connection;
@@ -96,10 +102,17 @@
     EXPECT_EQ(8u, a.mark);
 }
 
+// The checks come before the request, so the way an answer would have come back must not matter to
+// them. The parameter is the call type: synchronous, asynchronous, and an unknown value, which
+// counts as asynchronous.
+class RetrievalRefusals : public Retrieval, public ::testing::WithParamInterface<OrvCallType> {};
+INSTANTIATE_TEST_SUITE_P(CallTypes, RetrievalRefusals,
+                         ::testing::Values(Sync, Async, static_cast<OrvCallType>(7)));
+
 // Rows combine several faults, and the expected code tells which check ran first: callback id,
 // null pointers, binding, count, then mode. The first row is also unbound and has a null record,
 // yet gives E_INVALIDARG and not E_POINTER or E_ABORT.
-TEST_F(Retrieval, ChecksInOrder) {
+TEST_P(RetrievalRefusals, ChecksInOrder) {
     GUID wrong = IID_IOrvEventSink;
     struct Case {
         const char* name;
@@ -143,16 +156,25 @@
         }
         callback->Clear();
         const size_t sentBefore = connection.Calls().size();
-        OrvInParams rip = {c.riid, callback.get(), Sync, 0, 31, 0, 0};
+        OrvInParams rip = CallbackParams(GetParam());
+        rip.riid = c.riid;
         OrvRetrievalParams p = Params(4, c.count);
         IEnumEvents* out = const_cast<IEnumEvents*>(kSentinel);
         EXPECT_EQ(c.hr, a->GetEnumEvents2(&rip, static_cast<OrvEventLogRetrievalMode>(c.mode),
                                           c.nullParams ? nullptr : &p, c.nullOut ? nullptr : &out));
         EXPECT_TRUE(IsLocatedError(ErrorTextOf(a.get()), c.message, {true}));
         EXPECT_EQ(c.outNulled ? nullptr : kSentinel, out);
-        EXPECT_EQ(c.notified ? 1u : 0u, callback->Results().size());
+        // The callback is told the code that the call returns, with the caller's own number, so
+        // that a client with several calls under way knows which one was refused.
+        const auto results = callback->Results();
+        EXPECT_EQ(c.notified ? 1u : 0u, results.size());
+        for (const ReceivedResult& r : results) {
+            EXPECT_EQ(c.hr, r.hr);
+            EXPECT_EQ(kUserDef, r.userDef);
+        }
         EXPECT_EQ(sentBefore, connection.Calls().size());
         EXPECT_EQ(4u, p.mark);
+        EXPECT_EQ(c.count, p.noOfElts);
         EXPECT_EQ(77, p.bLast);
     }
 }
@@ -181,8 +203,7 @@
     Bind();
     connection.ScriptReply(L"Log", FakeReply::Text(L"-NoMess,All 1,1\t-SQN 3\t"));
     for (int callType : {0, 7}) {
-        OrvInParams rip = {&callbackIid, callback.get(), static_cast<OrvCallType>(callType), 0, 0,
-                           0, 0};
+        OrvInParams rip = CallbackParams(static_cast<OrvCallType>(callType));
         OrvRetrievalParams p = Params(2, 5);
         IEnumEvents* out = const_cast<IEnumEvents*>(kSentinel);
         EXPECT_EQ(S_OK, accessor->GetEnumEvents2(&rip, EventLogRetrievalMode_LIFO, &p, &out));
@@ -191,8 +212,66 @@
         EXPECT_EQ(2u, p.mark);
         EXPECT_EQ(5, p.noOfElts);
         EXPECT_EQ(77, p.bLast);
-    }
+        // The request did go out, with the caller's own call record: the connection component
+        // finds the callback and userDef in it.
+        const auto call = connection.Calls().back();
+        EXPECT_EQ("Execute", call.method);
+        EXPECT_EQ(&rip, call.rip);
+        EXPECT_EQ(L"-GTSeqNo 2 -MaxNoMess 5 -Mode LIFO", call.args);
+    }
+    EXPECT_EQ(2u, connection.Calls().size());
     EXPECT_EQ(0u, callback->Results().size());
+
+    // The control: the same call made synchronously does move the mark, so the reply is one that
+    // would have shown in the checks above.
+    OrvInParams rip = CallbackParams(Sync);
+    OrvRetrievalParams p = Params(2, 5);
+    OrvComPtr<IEnumEvents> e;
+    EXPECT_EQ(S_OK, accessor->GetEnumEvents2(&rip, EventLogRetrievalMode_LIFO, &p, e.put()));
+    EXPECT_EQ(3u, p.mark);
+}
+
+// The test plays the connection component: the hook hands the reply to the callback named in the
+// request before Execute returns, the earliest moment an answer can come. The client then unpacks
+// the text into the record it made the call with, and must end where a synchronous call ends.
+TEST_F(Retrieval, AsynchronousReplyUnpacksLikeTheSynchronousOne) {
+    Bind();
+    const std::wstring reply =
+        L"-NoMess,All 2,1\t-SQN 3 -paramType S -params \"kept\"\t-SQN 4\t";
+    connection.ScriptReply(L"Log", FakeReply::Text(reply));
+    // Made before the hook is set, because this call has no call record for the hook to read.
+    OrvRetrievalParams direct = Params(2, 5);
+    OrvComPtr<IEnumEvents> directEvents;
+    ASSERT_EQ(S_OK, accessor->GetEnumEvents(nullptr, &direct, directEvents.put()));
+
+    connection.OnExecute([&reply](const RecordedCall& call) {
+        OrvComPtr<IOrvEventCallback> receiver;
+        ASSERT_EQ(S_OK, call.rip->pCallback->QueryInterface(*call.rip->riid, receiver.put_void()));
+        // The result only borrows the text; the callback copies it.
+        BstrVariant text(reply);
+        OrvOutParams result = {S_OK, *text.get(), call.rip->userDef, 0};
+        receiver->OnResult(&result);
+    });
+    OrvInParams rip = CallbackParams(Async);
+    OrvRetrievalParams p = Params(2, 5);
+    OrvComPtr<IEnumEvents> e;
+    ASSERT_EQ(S_OK, accessor->GetEnumEvents(&rip, &p, e.put()));
+    // The callback already has the answer, and the call still leaves the record alone.
+    EXPECT_EQ(nullptr, e.get());
+    EXPECT_EQ(2u, p.mark);
+    EXPECT_EQ(77, p.bLast);
+
+    const auto results = callback->Results();
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ(kUserDef, results[0].userDef);
+    BstrVariant received(results[0].text);
+    ASSERT_EQ(S_OK, accessor->UnpackEnumEvents(received.get(), &p, e.put()));
+    EXPECT_EQ(4u, p.mark);
+    EXPECT_EQ(direct.mark, p.mark);
+    EXPECT_EQ(direct.bLast, p.bLast);
+    const auto records = DrainRecords(e.get());
+    ASSERT_EQ(2u, records.size());
+    EXPECT_TRUE(SameValues(DrainRecords(directEvents.get()), records));
 }
 
 // The callback is not cleared between the three steps, so the single result at the end proves that
